The test that compares the remark on a database path with what preparing that path then does treats silence as proof of use. If preparing neither throws nor sends a message, the path counts as used, even if the database that was opened is a different file. A path that is passed over is not looked at afterwards, so overwriting someone's file there would go unnoticed.

The test should establish which file is really in use, confirm that an existing file at a refused path keeps its content, and confirm that links survive. Existing expectations on weights, texts and messages must stay.

The test exists to show that the remark beside the setting tells the truth about the next start. Its last step reduces that start to one boolean, `isUsed`, which is set from `people.messages.empty()` and becomes false when a `RuntimeError` is caught. That boolean is then compared with `c.weight < Weight::warning`. The name claims more than the value holds, because it only says that the start was quiet. The `working` object that could tell which file was opened is created and dropped without a single question being asked of it.

This matters because `prepareDatabase` has a fallback. According to its declaration, it can leave a file alone, use another one and say so in a message. The mistake most worth catching is a fallback that forgets the message. Take the case `empty`, which has weight none. If the start silently opened some other database for it, `people.messages` would be empty, `isUsed` would be true, the comparison would be true against true, and the test would pass. With a separate check on the opened file, the same fault gives true for the silence and false for the file, and the second expectation fails.

The opposite direction has a gap as well. The case `other` has weight warning, so its start must throw or report something. Suppose the start reported that it was using another database but had already overwritten `other`. The present lines compute `isUsed` as false, expect false, and are satisfied. What the user cares about most here, that a file which is not ours is left alone, is never tested. Reading the bytes before and after turns that fault into a failure.

I considered folding the new condition into the existing boolean, so that a path is used only if the start is silent and the file is the right one. That would weaken the test. For a refused path the combined value must be false, and a silent switch to another file would now make it false without any message. Today such a silent switch fails the test, as it should. So I keep two facts side by side, one for the silence and one for the file, and expect each of them to match the weight.

To identify the file I use `platform::isSameFile` on `working.path()` and the typed path, rather than comparing strings. The first is an internal path and the second is in native form, and links may have been followed on the way, so equal files can easily have unequal names. The question has to be asked while the `WorkingDatabase` is alive, because the object may release or remove things when it goes. I also require `isOpen()`, since a path held by a closed object would not prove that anything is in use. The function comes from `platform/files.h`, which I include directly instead of relying on another header to bring it in.

The preparation, the clearing of messages and the `catch` belong together, so I move them into a small helper in the anonymous namespace that returns both facts. Both start as false and are only set after `prepareDatabase` has returned. A thrown `RuntimeError` therefore leaves them false, which is what a refused path must give. Other exceptions still escape and fail the test, as they do now.

The snapshot is taken before `remarkOn` and `addRemark` run, so it also covers a remark that alters the file it describes. Not every name in the loop need have a file behind it, so I read the content only if `platform::fileExists` says there is one, and compare it later only in that case. For a path that is to be used the content is meant to be replaced, so no comparison is made there. I do not assert anything about a refused path that had no file before, beyond the two facts about the start and the link state.

Links need their own check, because `isSameFile` follows them. If a start replaced a link by a plain file of the same name, the opened database and the typed path would still be one file, and the identity check would pass. Recording `testSystem::isLink` before and after closes that hole. It applies to used and refused paths alike, since in neither case should a start turn a link into something else. For ordinary names the value is false both times, which costs nothing.

The first preparation, which makes `old.dat` and copies it to `saved`, has the same weakness. If it quietly landed elsewhere, the copy would be taken from the wrong file or fail, and later cases would rest on a bad fixture. An `ASSERT_TRUE` is right there rather than an `EXPECT_TRUE`, because going on would only produce confusing follow-up failures.

One practical detail concerns the output. Some of these files are databases, and comparing them with `EXPECT_EQ` would print their raw bytes on a failure. I compare them inside `EXPECT_TRUE` and add the name of the case, which is all that is needed to find the culprit. The checks on the remark's weight and text stay as they are, and the condition on silence keeps its exact meaning, so nothing the test catches today gets past it. The opening comment defines use by silence alone, so it has to be rewritten with the rest.

@@ -2,8 +2,9 @@
  * Checks that the remark shown beside the databasePath setting agrees with what prepareDatabase
  * then does with the same path. The test builds a set of files in a temporary folder. For each one
  * it asks remarkOn and addRemark for a weight and a text, then prepares a database from that path.
- * A path counts as used only if preparing neither throws RuntimeError nor sends a message, and
- * that must hold exactly when the weight is below warning.
+ * Exactly when the weight is below warning, preparing must neither throw RuntimeError nor send a
+ * message, and the open database must be the file that the path leads to. An existing file at a
+ * path that is passed over must keep its bytes, and a link must stay a link.
  */
 #include "db/databaseRemark.h"
 
@@ -13,6 +14,7 @@
 
 #include "db/modDatabase.h"
 #include "export/databaseFile.h"
+#include "platform/files.h"
 #include "platform/runtimeError.h"
 #include "support/expected.h"
 #include "support/recordingInterface.h"
@@ -25,6 +27,28 @@
 
 namespace {
 
+// What a start with some path comes to.
+struct Start {
+    bool isSilent = false; // neither an error nor a message
+    bool isOnPath = false; // the open database is the file that the path leads to
+};
+
+Start startWith(const TemporaryFolder& folder, const char* name, RecordingInterface& people) {
+    // Messages from earlier starts are cleared, so isSilent reflects only this preparation.
+    people.messages.clear();
+    Start start;
+    try {
+        const WorkingDatabase working =
+            modDatabase::prepareDatabase(folder.internal(), folder.typed(name), people);
+        start.isSilent = people.messages.empty();
+        // Asked while the database is open. The names may differ in form, so the files are compared.
+        start.isOnPath = working.isOpen() && platform::isSameFile(working.path(), folder.typed(name));
+    } catch (const RuntimeError&) {
+        // There is no database, and both stay false.
+    }
+    return start;
+}
+
 // What is said of a path, beside what the next start then does with it.
 TEST(DatabaseRemark, saysWhatTheNextStartDoes) {
     using Weight = Remark::Weight;
@@ -34,6 +58,8 @@
     {
         const WorkingDatabase working =
             modDatabase::prepareDatabase(folder.internal(), folder.internal("old.dat"), people);
+        // The cases below rest on this file, so a start that went elsewhere ends the test.
+        ASSERT_TRUE(platform::isSameFile(working.path(), folder.internal("old.dat")));
         platform::copyFile(folder.internal("old.dat"), folder.internal("saved"));
     }
     std::string saved = folder.read("saved");
@@ -71,6 +97,11 @@
         if (!c.possible) {
             continue;
         }
+        // What is at the path before anything looks at it; a link is read through to its file.
+        const bool wasLink = testSystem::isLink(folder / c.name);
+        const bool wasFile = platform::fileExists(folder.typed(c.name));
+        const std::string before = wasFile ? folder.read(c.name) : std::string();
+
         // addRemark judges the typed path against the internal folder and sets the remark's weight
         // and text.
         Remark remark = remarkOn(modSettings::keyNamed("databasePath"), folder.typed(c.name));
@@ -78,19 +109,18 @@
         EXPECT_EQ(remark.weight, c.weight) << c.name << ": " << remark.text;
         EXPECT_THAT(remark.text, HasSubstr(c.remark)) << c.name;
 
-        // Messages from the previous case are cleared, so isUsed reflects only this preparation.
-        people.messages.clear();
-        bool isUsed = true;
-        try {
-            const WorkingDatabase working =
-                modDatabase::prepareDatabase(folder.internal(), folder.typed(c.name), people);
-            isUsed = people.messages.empty();
-        } catch (const RuntimeError&) {
-            isUsed = false;
+        // For example, other has weight warning, so preparing it must throw or report something
+        // and open no database there, while empty (weight none) must be taken without a word.
+        const bool isToBeUsed = c.weight < Weight::warning;
+        const Start start = startWith(folder, c.name, people);
+        EXPECT_EQ(start.isSilent, isToBeUsed) << c.name;
+        EXPECT_EQ(start.isOnPath, isToBeUsed) << c.name;
+        // A link replaced by a file of its name would still pass as the same file.
+        EXPECT_EQ(testSystem::isLink(folder / c.name), wasLink) << c.name;
+        if (wasFile && !isToBeUsed) {
+            // Not EXPECT_EQ, which would print the bytes of a database.
+            EXPECT_TRUE(folder.read(c.name) == before) << c.name << " has been changed";
         }
-        // For example, other has weight warning, so preparing it must throw or report something,
-        // while empty (weight none) must be taken without a word.
-        EXPECT_EQ(isUsed, c.weight < Weight::warning) << c.name;
     }
 }
 
